The scroll strips above and below the member tiles show only an arrow, dark or pale. In a model with many members the user cannot tell how many members are hidden in a direction, how many of those still need processing, or where the selected member went after scrolling away. Each strip that can still scroll should state how many members lie beyond it and how many are left to do in the current phase. It should also show a small overview of those members in their tile colours, with the selected one always recognisable. A strip with nothing beyond it should look as it does today.

Today paintStrip fills the strip with the button colour and draws one triangle on it. The only information in the strip is the enabled flag, which makes the arrow dark or pale. paintEvent derives that flag from first_ > 0 for the top strip and from first_ < lastFirst() for the bottom one, so the user learns that something is hidden, but neither how much nor what.

This matters because the study window works through the members one by one. A member is processed before the solution and post-processed after it, and a tile shows that state only while it is in view. In a long list the user has to scroll through everything to find the members that are still open, or to find the selected member again.

All the needed data is already at hand. The session knows the selected member, the processed flags and whether it is solved. The view knows first_ and numOfMembToDraw(). The members hidden above are 0 up to but not including first_, and those hidden below run from first_ + numOfMembToDraw() to the last member. The whole feature can therefore be computed while painting, without new state in the widget that would have to be kept in step with the session.

I show two things. Beside the arrow go two short texts: the number of hidden members on the left, and on the right how many of them are still to do, or "done" when none is. Along the edge of the strip that faces the tiles goes a narrow band with one segment per hidden member, ordered by index from left to right and filled with the colour that member's tile has.

An ordinary scroll bar is the obvious alternative, but it shows only position and size, not which members are open. It would also take width from the tiles. A bar drawn over the right edge of the tiles would have the same limit and would cover part of their fill. The strips have free space on both sides of the 28-pixel arrow, so I use that and leave the tile area alone.

The colour choice in paintTile is currently written inline: selection wins, then the processed flag that fits the phase, then black. If the band repeated that logic, the two could drift apart and a segment would contradict its tile. I therefore move the decision into StateOf and StateColour and let both the tile and the band use them. The tile keeps the same three fills, and its text stays black on the selected member and white otherwise.

The to-do count must not use the displayed state. A selected member is shown as selected whether or not it is processed, so counting only the members in the open state would miss a selected one that is still unprocessed. MemberDone answers the phase question alone, and CountOpen uses that. Because it reads solved(), the count switches by itself from pre-processing to post-processing once the session is solved.

Take 10 members, a widget 240 wide and 560 high, and first_ equal to 4. Three tiles fit, so members 4 to 6 are visible. At present both strips show a dark arrow and nothing else. If members 0 and 1 are processed and member 5 is selected, the top strip now reads "4 hidden" and "2 to do", and the bottom strip reads "3 hidden" and "3 to do". With a margin of 6 pixels on each side the band is 228 pixels wide. The top band therefore has four segments of 57 pixels, the first two grey and the other two black, each giving up its last pixel as a gap.

Large models need more care, because there can be more hidden members than pixels. With 500 members, first_ at 0 and the same widget size, 497 members are hidden below and the integer division gives most segments a width of 0 or 1. I raise the width to at least 1, and to at least 3 for the selected member. If member 300 is selected, it is the 298th hidden one and its segment starts at 297 * 228 / 497, which is 136. It is then drawn 3 pixels wide, where the present strip gives no hint of it.

When several members share a pixel, the drawing order decides which one is seen. Plain index order would let a processed member cover an open one. I draw the processed members first, then the open ones, and the selected one last, so an open member is not lost under grey ones and the selected one is always on top. A widened segment at the right end is shifted left so that it stays inside the band.

A strip with nothing beyond it returns right after the arrow, so it looks exactly as before and shows no "0 hidden". For the bottom strip, first_ < lastFirst() holds exactly when first_ + numOfMembToDraw() is below the member count, so an enabled strip always has a non-empty range. For the top strip, first_ > 0 says the same directly. This also covers a list that fits completely and a widget that has grown while scrolled to the end.

The texts need a width limit. At a width of 240, each side has 120 - 14 - 12 = 94 pixels beside the arrow, which is enough for the short texts in usual fonts. A longer translation or a larger font is elided instead of running into the arrow. Antialiasing is switched off again before the band is filled, so its segments keep crisp edges, and the pen set for the texts does no harm because paintTile sets its own.

The cost is three passes over the hidden members plus one for the count, doing only cheap flag lookups and one small fill per member, so it is linear in the member count. That is probably small next to drawing the tiles. The strips are painted in the same paintEvent as the tiles, so whatever already repaints the tiles after a selection or a step refreshes the counts too. That the study window triggers such a repaint is probably so, since the tile colours already depend on it.

A test should grab the widget with a known first_ and sample the band: a processed hidden member in grey, an open one in black, and the selected one in kPlacementColour, including a model with more hidden members than pixels. It should also check that a strip at the end of the list has only button colour where the band would be, and that a visible tile keeps its fill in all three states. The study window calls ensureVisible and scrollToTop on the tiles, and both are good ways to bring a test into a defined position.

@@ -5,10 +5,13 @@
  * scrollBy, which clamps. Each tile draws a one-member copy of the model made by MemberAlone,
  * coloured by the session's selection and processing state. Press, move and release together tell
  * a drag from a click, and clicks and Page keys only emit memberClicked, so the selection itself
- * is left to the listener.
+ * is left to the listener. A strip that can still scroll also tells what lies beyond it: the
+ * number of hidden members, how many of them are still to do in the current phase, and a band with
+ * one segment per hidden member in the colour of its tile.
  */
 #include "ui/study/element_tiles.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,83 @@
 
 // Fill of members already processed.
 const QColor kProcessed(119, 119, 119);
+
+// Layout of a strip, in pixels: half the arrow's width, the free space beside texts and band, and
+// the height of the band of hidden members.
+constexpr int kArrowHalf = 14, kStripMargin = 6, kBandHeight = 5;
+
+/// What the colour of a member says, in the tiles and in the bands of the strips.
+enum class TileState { Processed, Open, Selected };
+
+/// Whether member i is through the current phase: pre-processed before the solution,
+/// post-processed after it.
+bool MemberDone(const StudySession& s, int i) {
+    return s.solved() ? s.postProcessed(i) : s.preProcessed(i);
+}
+
+/// The selection wins over the processed state.
+TileState StateOf(const StudySession& s, int i) {
+    if (i == s.selected()) return TileState::Selected;
+    return MemberDone(s, i) ? TileState::Processed : TileState::Open;
+}
+
+QColor StateColour(TileState state) {
+    switch (state) {
+        case TileState::Selected:
+            return kPlacementColour;
+        case TileState::Processed:
+            return kProcessed;
+        case TileState::Open:
+            break;
+    }
+    return QColor(Qt::black);
+}
+
+/// The members from..to-1, which lie beyond one of the strips.
+struct HiddenMembers {
+    int from = 0, to = 0;
+    int count() const { return to - from; }
+};
+
+/// Hidden members still to do; a selected member counts like any other.
+int CountOpen(const StudySession& s, const HiddenMembers& hidden) {
+    int open = 0;
+    for (int i = hidden.from; i < hidden.to; ++i)
+        if (!MemberDone(s, i)) ++open;
+    return open;
+}
+
+/// One segment per hidden member, from left to right by index.
+void DrawHiddenBand(QPainter& p, const QRect& band, const StudySession& s,
+                    const HiddenMembers& hidden) {
+    // With more members than pixels several share a pixel. The order of the states keeps an open
+    // member above the processed ones and the selected member above all.
+    for (TileState state : {TileState::Processed, TileState::Open, TileState::Selected}) {
+        for (int i = hidden.from; i < hidden.to; ++i) {
+            if (StateOf(s, i) != state) continue;
+            const int k = i - hidden.from;
+            const int start = k * band.width() / hidden.count();
+            int w = (k + 1) * band.width() / hidden.count() - start;
+            // Wide segments leave a pixel free, so that neighbours can be counted.
+            if (w > 3) --w;
+            w = std::max(w, state == TileState::Selected ? 3 : 1);
+            const int x = std::min(start, band.width() - w);
+            p.fillRect(QRect(band.left() + x, band.top(), w, band.height()), StateColour(state));
+        }
+    }
+}
+
+/// A text on each side of the arrow, shortened when it would reach the arrow.
+void DrawStripTexts(QPainter& p, const QRect& r, const QString& left, const QString& right) {
+    const int room = r.width() / 2 - kArrowHalf - 2 * kStripMargin;
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect leftBox(r.left() + kStripMargin, r.top(), room, r.height());
+    const QRect rightBox(r.right() + 1 - kStripMargin - room, r.top(), room, r.height());
+    p.drawText(leftBox, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(left, Qt::ElideRight, room));
+    p.drawText(rightBox, Qt::AlignRight | Qt::AlignVCenter,
+               fm.elidedText(right, Qt::ElideRight, room));
+}
 
 /// Member i alone with its two joints (as joints 0 and 1), for the tile's drawing.
 TModel MemberAlone(const TModel& m, int i) {
@@ -110,29 +190,41 @@
 }
 
 // The arrow is a triangle 28 pixels wide and 15 high, pointing by the sign of d; a disabled strip
-// draws it pale. Antialiasing is switched off again afterwards so later fills stay crisp.
+// draws it pale. Antialiasing is switched off again afterwards so later fills stay crisp. An
+// enabled strip adds the counts of the members beyond it and their band.
 void ElementTiles::paintStrip(QPainter& p, const QRect& r, bool up, bool enabled) {
     p.fillRect(r, palette().button());
     const QPoint c = r.center();
     QPainterPath arrow;
     const int d = up ? -1 : 1;
-    arrow.moveTo(c.x() - 14, c.y() - 7 * d);
-    arrow.lineTo(c.x() + 14, c.y() - 7 * d);
+    arrow.moveTo(c.x() - kArrowHalf, c.y() - 7 * d);
+    arrow.lineTo(c.x() + kArrowHalf, c.y() - 7 * d);
     arrow.lineTo(c.x(), c.y() + 8 * d);
     arrow.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(arrow, enabled ? QColor(40, 40, 40) : QColor(190, 190, 190));
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A disabled strip has no members beyond it.
+    if (!enabled) return;
+
+    const HiddenMembers hidden =
+        up ? HiddenMembers{0, first_}
+           : HiddenMembers{first_ + numOfMembToDraw(), session_.memberCount()};
+    const int open = CountOpen(session_, hidden);
+    p.setPen(palette().buttonText().color());
+    DrawStripTexts(p, r, tr("%1 hidden").arg(hidden.count()),
+                   open > 0 ? tr("%1 to do").arg(open) : tr("done"));
+    // The band lies along the edge that faces the tiles, two pixels away from it.
+    const int bandTop = up ? r.bottom() - kBandHeight - 1 : r.top() + 2;
+    const QRect band(r.left() + kStripMargin, bandTop, r.width() - 2 * kStripMargin, kBandHeight);
+    DrawHiddenBand(p, band, session_, hidden);
 }
 
 void ElementTiles::paintTile(QPainter& p, int member, const QRect& r) {
-    // Selection wins over the processed state, and which processed flag counts depends on whether
-    // the session is solved.
-    const bool selected = member == session_.selected();
-    const bool done =
-        session_.solved() ? session_.postProcessed(member) : session_.preProcessed(member);
-    const QColor fill = selected ? kPlacementColour : done ? kProcessed : QColor(Qt::black);
-    const QColor text = selected ? QColor(Qt::black) : QColor(Qt::white);
+    // The strips colour a hidden member by the same state, so its segment matches its tile.
+    const TileState state = StateOf(session_, member);
+    const QColor fill = StateColour(state);
+    const QColor text = state == TileState::Selected ? QColor(Qt::black) : QColor(Qt::white);
     const QRect tile = r.adjusted(2, 2, -2, -2);
     p.fillRect(tile, fill);
 
@@ -197,7 +289,8 @@
 void ElementTiles::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    // Each strip is drawn disabled when no further scroll is possible in its direction.
+    // Each strip is drawn disabled when no further scroll is possible in its direction, which is
+    // exactly when no member is hidden there.
     paintStrip(p, QRect(0, 0, width(), kStrip), true, first_ > 0);
     paintStrip(p, QRect(0, height() - kStrip, width(), kStrip), false, first_ < lastFirst());
     // The clip keeps a partly visible last tile from drawing over the bottom strip.
